The desktop start-up tests ask only that ElementNames.map exists once the program is up. They would still pass if a start replaced the user's own element kinds with the built-in ones. Please cover a start on a folder that already holds a kinds file: its kinds are the ones in use, and the file stays byte for byte as it was. The first start should also be checked for the full built-in table.

The start-up test ends with checks on the folder and the window: ElementNames.map exists, the window is visible and maximised, and no document is active. The check on the kinds file says nothing about what the file holds or which kinds the program works with. ElementKinds::StartUp has two branches: it loads the file when there is one, and otherwise fills the built-in table and writes the file. An existence check cannot tell these branches apart. If Desktop took the second branch on every start, a user's own names would be lost and exists would still be true.

I want the loading branch pinned at the level of Desktop, because Desktop holds an application that is not started at first and only loads the kinds in its own StartUp. The new case therefore writes a kinds file into a temporary folder before it makes the Desktop. It checks that no kinds are loaded yet, calls StartUp without the splash screen, and then looks at the kinds and at the file. For the first start I add one comparison with model::ElementKinds::kBuiltInCount, which is 70, so both branches are told apart by what they load. That constant and CElementName come from model/element_kinds.h, which I include directly instead of relying on another header to bring it in.

The content of the file matters. I give it two records, each being code, singular name and plural name: C with Trimmer and Trimmers, and ZZ with Gadget and Gadgets. C is probably a code of the built-in table too, so its names show that the file wins over the table. ZZ is a code of the user's own. The size must be exactly 2, which also catches a start that merges the built-in kinds into the loaded ones. CElementName holds the plural first while the file has the singular first, so comparing whole records also catches swapped names.

The line ends are deliberate as well. Save writes CR LF, and Load accepts LF too. With CR LF in the test file, a start that loaded the kinds and saved them again would probably produce identical bytes and go unnoticed. With LF the file is 37 bytes, and a rewrite of the same six lines would make it 43, so the final byte comparison fails on any such rewrite. I keep the names in ASCII so that the conversion between UTF-8 and code page 1251 plays no part here.

Take a start that ignores this file and writes the built-in table over it. The present existence check passes, since a file is there. In the new case the size comparison fails with 70 against 2. A correct start gives 2 kinds, both records as written, no start-up warnings, and the same 37 bytes on disk. Only the tests change, because the documented behaviour of the program is already the wanted one.

@@ -16,6 +16,7 @@
 #include "gui/gui_test_support.h"
 #include "gui/main_window.h"
 #include "gui/splash_screen.h"
+#include "model/element_kinds.h"
 
 namespace tallyform::gui {
 namespace {
@@ -88,7 +89,37 @@
     QVERIFY(std::filesystem::exists(path / "ElementNames.map"));
     QVERIFY(desktop.window().isVisible());
     QVERIFY(desktop.window().isMaximized());
+    QCOMPARE(desktop.application().kinds().size(), model::ElementKinds::kBuiltInCount);
     QVERIFY(desktop.window().ActiveDocument() == nullptr);
+  }
+
+  // The user's own kinds are used as they are; the built-in ones are for a folder without the file.
+  void startsUpWithTheKindsFileOfTheFolder() {
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("ElementNames.map")));
+    // The code, the singular and the plural name of each kind. The lines end in LF, while the program
+    // writes CR LF, so that a file written anew differs even when its kinds are the same.
+    const QByteArray written = "C\nTrimmer\nTrimmers\nZZ\nGadget\nGadgets\n";
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(written) == written.size());
+    file.close();
+
+    Desktop desktop(Native(folder.path()));
+    const model::ElementKinds& kinds = desktop.application().kinds();
+    QCOMPARE(kinds.size(), std::size_t{0});
+    desktop.StartUp(/*splash=*/false);
+    QVERIFY(desktop.application().started());
+    QVERIFY(desktop.application().start_up_warnings().empty());
+    QCOMPARE(kinds.size(), std::size_t{2});
+    const model::CElementName* trimmer = kinds.Find("C");
+    QVERIFY(trimmer != nullptr);
+    QVERIFY(*trimmer == (model::CElementName{"Trimmers", "Trimmer"}));
+    const model::CElementName* gadget = kinds.Find("ZZ");
+    QVERIFY(gadget != nullptr);
+    QVERIFY(*gadget == (model::CElementName{"Gadgets", "Gadget"}));
+
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), written);
   }
 
   void theDesktopEntryStartsFromTheMenuWithoutAFile() {
